Building the record-category tables in ini_RecCaptions writes straight into the dictionary's own tables and can stop halfway. Every call therefore has to empty them beforehand, and a failed call has to empty them again. A clash between a game's two category prefixes shows up only as a duplicate key in the middle of the build, after earlier games may have been built in full for nothing. Please rework this so that a clash is recognised before any table is built and a game's tables are replaced only as complete sets. Codes, texts, captions and the result of ini_allIf must stay as they are.

The present buildRecCategories does two jobs at once. It derives the codes, texts and captions of one game, and it also finds out whether the derivation is allowed at all. It writes through the keys, texts and captions references in RecCategorySource, which point directly at members such as GORCUN_TPKEYLIST and GORCUN_TPCAP. When it meets a key that is already present, it returns false and leaves those members partly filled.

This puts the burden on ini_RecCaptions. It calls clearRecTables at the start, because otherwise the captions of an earlier call would count as collisions and the text lists would gain a second set. It calls clearRecTables again when ok is false, because the tables may be half built. Both calls are correct today, but they are needed only because the build works on live members. Anyone who changes the function has to keep both in mind.

The collision check is also more roundabout than the condition it detects. Every code has five digits, as the present comment says, so prefix plus code can match between the two kinds of key only when the prefixes are equal. Within one game the codes are distinct, because j runs from 1 to 8 inside a step of 100. The captions.contains test per key therefore answers a question that one comparison of recPrefix with qpunPrefix settles for the whole game.

Two inputs show the difference. Suppose the prefixes are GR and GQ for Go, CCR and CCQ for Chinese chess, and ICR twice for international chess. Today the && chain builds Go completely, then Chinese chess completely, and then inserts ICR30001 for the third game. The second prefix produces ICR30001 again, contains returns true, and everything is thrown away. In the new form the comparison for the third game is true before any table is built, so ini_RecCaptions clears the tables and returns false straight away.

For a valid list nothing changes in the outcome. Take Go with i = 2 and j = 3, the level text L3 and the sub-category text S3. The code is 10000 + 200 + 3 = 10203, and the caption L3-S3 is stored under both GR10203 and GQ10203. The new loop computes the same code from the same expression and inserts the same caption under the same two keys.

I put the comparison in a small member of RecCategorySource, keysCollide, because that struct already holds both prefixes. The explanation about five-digit codes belongs next to it. The struct then describes only the input of a build, so it no longer needs the three output references or the Levels template parameter. ini_RecCaptions creates one source per game, asks all three about collisions, and starts building only when none of them reports one.

buildRecCategories then cannot fail and can return its result by value. I return a std::tuple of the key table, the text lists and the caption hash, and assign it to the three members of the game through std::tie. Assignment replaces the old contents completely, so a repeated call needs no clearing first. A struct with named fields would also work, but it would need three assignments per game or another helper to store them. The three element types differ, so swapping the fields of one game does not compile.

A smaller alternative would be to keep the reference-based build and merely add the prefix comparison in front of it. That would avoid the wasted work on a clash, but the function would still append to live lists and would still depend on being handed empty ones. Building locally removes that dependency, which is the larger part of the awkwardness, so I prefer to do both together.

The sub-category texts deserve attention in the same place. The present inner loop asks the dictionary for src.subTypeKey plus j at every level, although the key does not depend on i. With seven Go levels and eight sub-categories that is 56 look-ups for eight texts. I read them once into subTexts before the level loop, and each level's list becomes the level text followed by subTexts. The order within each list is the same as before. The caption takes subTexts.at(j - 1), since j starts at 1 while the list starts at 0.

Missing texts must keep behaving as they do. get_String gives an empty string for an absent key, so a level and a sub-category that are both absent still give the caption "-", which a test already expects for CCQ20001. If both prefixes of a game are absent, they are both empty and therefore equal. Today the key 10001 collides with itself in Go and the result is false; the comparison gives false as well. If only one prefix is absent, the two differ, and the build goes ahead in both forms.

Failure must still empty the tables of all three games, because the declared contract of ini_allIf is that there are no tables when it returns false. I therefore keep clearRecTables on that one path. The HDSTR members are still loaded before the check and keep their values afterwards, as the existing comment promises. The sources hold the prefixes by reference, so the loading has to stay ahead of them, and I adjust the comment to say so.

Nothing changes for callers. The startup code ignores the result of ini_allIf, and the list dialog only reads captions through the three getters, whose keys and values remain the same. The file needs the standard headers for std::tie and std::move, and no declaration elsewhere has to follow.

A test should pin the points where a slip would go unnoticed by the compiler. The two chess variants have identical table types, so a caption from each should be checked to rule out a swap between them. Calling ini_allIf twice should leave one text list per level, not two. A list with equal prefixes only in international chess should return false and leave the Go and Chinese chess captions empty too. Finally, one full text list of a level should be compared in order, because subTexts now supplies all of it after the first element.

@@ -9,48 +9,54 @@
 
 #include "TextListLines.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// One game's category tables and the language keys they are built from.
-template <int Levels>
+// What one game's category tables are built from.
 struct RecCategorySource {
-    QString levelKey;    // followed by the level 1..Levels
+    QString levelKey;    // followed by the level, counting from 1
     QString subTypeKey;  // followed by the sub-category 1..8
     qint32 base;
     const QString& recPrefix;
     const QString& qpunPrefix;
-    TKXGOLangDic::KeyTable<Levels>& keys;
-    QList<QStringList>& texts;
-    QHash<QString, QString>& captions;
+    // All codes have five digits, so the two prefixes give the same key only when they are equal.
+    bool keysCollide() const { return recPrefix == qpunPrefix; }
 };
 
-// Fills one game's tables and stops at the first key already present, leaving them partly filled
-// for the caller to clear. All codes have five digits, so the two prefixes give the same key only
-// when they are equal.
+// One game's codes, texts per level and captions by prefixed code.
 template <int Levels>
-bool buildRecCategories(const TKXGOLangDic& dic, const RecCategorySource<Levels>& src) {
+using RecCategoryTables =
+    std::tuple<TKXGOLangDic::KeyTable<Levels>, QList<QStringList>, QHash<QString, QString>>;
+
+// Builds one game's tables from scratch. The caller has made sure that the keys do not collide, so
+// every caption gets a key of its own.
+template <int Levels>
+RecCategoryTables<Levels> buildRecCategories(const TKXGOLangDic& dic, const RecCategorySource& src) {
+    // All levels share the same sub-category texts.
+    QStringList subTexts;
+    for (int j = 1; j <= TKXGOLangDic::kRecSubTypes; ++j)
+        subTexts.append(dic.get_String(src.subTypeKey + QString::number(j)));
+    TKXGOLangDic::KeyTable<Levels> keys{};
+    QList<QStringList> texts;
+    QHash<QString, QString> captions;
     for (int i = 0; i < Levels; ++i) {
         const QString level = dic.get_String(src.levelKey + QString::number(i + 1));
-        QStringList texts{level};
+        texts.append(QStringList{level} + subTexts);
         for (int j = 1; j <= TKXGOLangDic::kRecSubTypes; ++j) {
             // The level counts from 0 in the code but from 1 in the language key: in Go, i = 2 and
             // j = 3 give 10203, with texts from KXGO_RECLV_3 and KXGO_RECSD_3. Eight
             // sub-categories fit well inside the step of 100.
             const qint32 code = src.base + 100 * i + j;
-            src.keys[i][j] = code;
-            const QString sub = dic.get_String(src.subTypeKey + QString::number(j));
-            texts.append(sub);
-            const QString caption = level + u'-' + sub;
+            keys[i][j] = code;
+            const QString caption = level + u'-' + subTexts.at(j - 1);
             // Both prefixes lead to the same caption, so either kind of key can be looked up.
-            for (const QString& prefix : {src.recPrefix, src.qpunPrefix}) {
-                const QString key = prefix + QString::number(code);
-                if (src.captions.contains(key)) return false;
-                src.captions.insert(key, caption);
-            }
+            for (const QString& prefix : {src.recPrefix, src.qpunPrefix})
+                captions.insert(prefix + QString::number(code), caption);
         }
-        src.texts.append(texts);
     }
-    return true;
+    return {keys, std::move(texts), std::move(captions)};
 }
 
 }  // namespace
@@ -88,11 +94,8 @@
 }
 
 bool TKXGOLangDic::ini_RecCaptions() {
-    // Makes a repeated call possible: old captions would count as collisions and the text lists
-    // would grow by a second set.
-    clearRecTables();
-    // The prefixes must be loaded before the build below, which reads these members by reference.
-    // They keep their values even when the build fails.
+    // The prefixes must be loaded before the sources below are used, which hold them by reference.
+    // They keep their values even when a game's two prefixes collide.
     HDSTR_KXGOREC = get_String(QStringLiteral("KXGO_RECSL_KEY"));
     HDSTR_KXGOQPUN = get_String(QStringLiteral("KXGO_QPUNSL_KEY"));
     HDSTR_KXCCREC = get_String(QStringLiteral("KXCC_RECSL_KEY"));
@@ -100,20 +103,22 @@
     HDSTR_KXICREC = get_String(QStringLiteral("KXIC_RECSL_KEY"));
     HDSTR_KXICQPUN = get_String(QStringLiteral("KXIC_QPUNSL_KEY"));
 
-    // The && chain stops at the first game that fails, and one failure empties the tables of all
-    // three games.
-    const bool ok = buildRecCategories<kGoRecLevels>(
-                        *this, {QStringLiteral("KXGO_RECLV_"), QStringLiteral("KXGO_RECSD_"), 10000, HDSTR_KXGOREC,
-                                HDSTR_KXGOQPUN, GORCUN_TPKEYLIST, GORCUN_TPTEXTLIST, GORCUN_TPCAP}) &&
-                    buildRecCategories<kChessRecLevels>(
-                        *this, {QStringLiteral("KXCC_RECLV_"), QStringLiteral("KXCC_RECSD_"), 20000, HDSTR_KXCCREC,
-                                HDSTR_KXCCQPUN, CCRCUN_TPKEYLIST, CCRCUN_TPTEXTLIST, CCRCUN_TPCAP}) &&
-                    buildRecCategories<kChessRecLevels>(
-                        *this, {QStringLiteral("KXIC_RECLV_"), QStringLiteral("KXIC_RECSD_"), 30000, HDSTR_KXICREC,
-                                HDSTR_KXICQPUN, ICRCUN_TPKEYLIST, ICRCUN_TPTEXTLIST, ICRCUN_TPCAP});
-    // Never leave half-built tables behind.
-    if (!ok) clearRecTables();
-    return ok;
+    const RecCategorySource go{QStringLiteral("KXGO_RECLV_"), QStringLiteral("KXGO_RECSD_"), 10000, HDSTR_KXGOREC,
+                               HDSTR_KXGOQPUN};
+    const RecCategorySource cchess{QStringLiteral("KXCC_RECLV_"), QStringLiteral("KXCC_RECSD_"), 20000, HDSTR_KXCCREC,
+                                   HDSTR_KXCCQPUN};
+    const RecCategorySource ichess{QStringLiteral("KXIC_RECLV_"), QStringLiteral("KXIC_RECSD_"), 30000, HDSTR_KXICREC,
+                                   HDSTR_KXICQPUN};
+    // One game with colliding keys leaves all three games without tables.
+    if (go.keysCollide() || cchess.keysCollide() || ichess.keysCollide()) {
+        clearRecTables();
+        return false;
+    }
+    // Each assignment replaces a game's whole set, so a repeated call adds nothing to the old one.
+    std::tie(GORCUN_TPKEYLIST, GORCUN_TPTEXTLIST, GORCUN_TPCAP) = buildRecCategories<kGoRecLevels>(*this, go);
+    std::tie(CCRCUN_TPKEYLIST, CCRCUN_TPTEXTLIST, CCRCUN_TPCAP) = buildRecCategories<kChessRecLevels>(*this, cchess);
+    std::tie(ICRCUN_TPKEYLIST, ICRCUN_TPTEXTLIST, ICRCUN_TPCAP) = buildRecCategories<kChessRecLevels>(*this, ichess);
+    return true;
 }
 
 QString TKXGOLangDic::get_RecUNTypeCaption(const QString& tpkey) const { return GORCUN_TPCAP.value(tpkey); }
